The check that a user without fee access sees only members marked as in arrears passes even when the arrears relation comes back empty for that user. A service that wrongly listed nobody would go unnoticed. The test should use known members to prove that a marked member is still listed with no amount, and that a member who merely owes an overdue month counts as up to date for that user.

The end of `semMensalidades` walks the result of `servico.Listar(inad, Hoje(), QString())` and checks, for each member, that `Vencido` is zero and that `Situacao` reads "inadimplente". Both checks sit inside the loop body, and nothing there requires the list to hold a member. If the service returned nobody to a user without the months, the loop would run zero times and the test would still succeed. The loop catches a member who should not be listed, but it cannot catch one who is missing.

Adding a check that the demonstration list is not empty looks like the shortest cure. However, it rests on the generated data containing a member with that mark, which I would still have to confirm and which could change with the generator. I prefer a small tenant with fixed content: member "a" is "Ativo" and owes 35 on a month marked "vencida", while member "b" has the status "inadimplente" and no month. The loop over the demonstration data stays, because it still covers many more members than these two.

That tenant needs its own logins, whereas `Sessao` always takes the user and the code from the `Tenant` member. I therefore let the session be opened on a tenant passed in, and keep the one-argument form as a call on the demonstration tenant, so calls such as `Sessao("admin")` need no change. Each session still gets its own client. This matters here because the administrator and the restricted user are both logged in to the new tenant at the same time.

With the present lines, an empty list gives no iterations and a pass. With the new checks, the restricted user must get exactly "b" from "Inadimplentes", so an empty list fails at once. If the service let the overdue month through to this user, the result would be "a" and "b", which also fails. The restricted user must also get "a" from "Adimplentes", since without the months that member is simply active. This pins down the other side of the same rule: the unread debt must neither move "a" into arrears nor make the member disappear from both relations.

The administrator's result is worth checking too. Through that login "Inadimplentes" must give "a" and "b", which proves that the month for "a" really counts as overdue when it can be read. Without this contrast, a mistake in the month document would make the restricted result correct for the wrong reason. The due date lies in the past and the status is already "vencida", so the outcome does not depend on the day of the run. The amount for "b" is checked only after the comparison of ids, so `constFirst` is never called on an empty list.

@@ -173,11 +173,13 @@
             docs);
         Api = std::make_shared<TZuviApi>(Servidor.Endereco(), Servidor.ArquivoCa());
     }
-    std::shared_ptr<ISessao> Sessao(const char* ALogin) {
+    std::shared_ptr<ISessao> Sessao(const char* ALogin) { return Sessao(Tenant, ALogin); }
+    // The same for a tenant that a test made on this server.
+    std::shared_ptr<ISessao> Sessao(const TTenantTeste& ATenant, const char* ALogin) {
         // Each session its own client, so one login never replaces another.
         auto api = std::make_shared<TZuviApi>(Servidor.Endereco(), Servidor.ArquivoCa());
-        const TUsuarioTeste& u = Tenant.Usuario(QString::fromLatin1(ALogin));
-        return std::make_shared<TSessao>(api, Tenant.Codigo, u.Login, u.Senha);
+        const TUsuarioTeste& u = ATenant.Usuario(QString::fromLatin1(ALogin));
+        return std::make_shared<TSessao>(api, ATenant.Codigo, u.Login, u.Senha);
     }
 };
 
@@ -414,6 +416,35 @@
         QVERIFY(s.Vencido.Zero());
         QCOMPARE(s.Situacao.toLower(), QStringLiteral("inadimplente"));
     }
+    // The loop also passes on an empty list, so the rule is pinned on two known members: "a" owes
+    // an overdue month, "b" has the mark but no month.
+    const TUsuarioPedido semTaxas{QStringLiteral("semtaxas"),
+                                  QStringLiteral("operador"),
+                                  {QStringLiteral("representados.ler")}};
+    const TTenantTeste tenant = Ambiente().Servidor.NovoTenant(
+        {{QStringLiteral("admin"), QStringLiteral("administrador")}, semTaxas},
+        TJson::array({Documento(QStringLiteral("representados/a"),
+                                {{"nome", "a"}, {"statusMatricula", "Ativo"}}),
+                      Documento(QStringLiteral("representados/b"),
+                                {{"nome", "b"}, {"statusMatricula", "inadimplente"}}),
+                      Documento(QStringLiteral("mensalidades/2025-01_a"),
+                                {{"representadoId", "a"},
+                                 {"referencia", "2025-01"},
+                                 {"status", "vencida"},
+                                 {"saldo", 35},
+                                 {"valor", 35},
+                                 {"vencimento", "2025-01-10"}})}));
+    auto listar = [](TRelacaoServico& AServico, const QString& ATitulo) {
+        return AServico.Listar(*AServico.Relacoes().Achar(ATitulo), Hoje(), QString());
+    };
+    // Who may read the months sees both in arrears; without them only the mark is left.
+    TRelacaoServico completo(Ambiente().Sessao(tenant, "admin"));
+    QCOMPARE(Ids(listar(completo, QStringLiteral("Inadimplentes"))), QStringList({"a", "b"}));
+    TRelacaoServico restrito(Ambiente().Sessao(tenant, "semtaxas"));
+    const QList<TSocioResumo> marcados = listar(restrito, QStringLiteral("Inadimplentes"));
+    QCOMPARE(Ids(marcados), QStringList({"b"}));
+    QVERIFY(marcados.constFirst().Vencido.Zero());
+    QCOMPARE(Ids(listar(restrito, QStringLiteral("Adimplentes"))), QStringList({"a"}));
 }
 
 void TTesteRelacaoServico::cache() {
